Several menu tests check the message shown at the bottom of the window, but a message left by an earlier choice can satisfy a later check unless the test clears it by hand. Make each message check accept only what was said since the previous one.

Also cover the neighbouring outcomes that are unchecked today:
- a failed "Ir a" search in the compare view, and the same step back in the grid
- a selection surviving a failed search
- the colour-selection key when a photo matches
- silence after a refused paste, a refused "Abrir carpeta…" and a dimmed "Atrás"

The helper toastText() only reads the state: it returns the message of the current toast, or an empty string when there is none. Its own comment admits the consequence, since tests that expect the same message twice must clear the toast in between. The check is therefore only as good as the author's memory, and a forgotten setToast(std::nullopt) makes a check weaker without making it fail. A toast stays for 3 s by default, or 6 s with files to reveal, which is far longer than the gap between two choices in a test.

The "Ir a" test shows the weakness. Before the first failed search there is no clearing at all. The step just before it goes back to index 0 and succeeds, and the next "Anterior con color" must fail with "No hay más imágenes así en esa dirección". If the successful step wrongly showed that message and the failed one showed nothing, the present check would still pass, because it reads whatever is there.

With values: suppose the toast already holds that message when the failing step runs, and the step says nothing. toastText() returns the old message and EXPECT_EQ passes. Under the new lines the toast is taken before the failing step, and that reading must differ from the failure message, so the wrong claim is caught there. If the failing step then stays silent, the next reading is an empty string and the equality fails as it should.

I let the read consume the message. takeToast() copies the text, sets the toast to none and returns the copy. It needs a mutable AppState, which the fixture already gives through m_state. The conversion of an absent toast to an empty string stays, so the existing comparisons keep their form. When no toast is shown, setting none again is harmless, because the setter notifies only when the value differs.

The other way the code suggests is to keep the plain reader and add more setToast(std::nullopt) calls where they are missing. That repeats the habit that already left a gap, and every new check would need the same care. Waiting for the toast to expire would be worse, since it would slow the tests and depend on a timer. Tying the clearing to the read puts the rule in one place, and the hand-written clearing in the IPTC and "Ir a" tests becomes unnecessary.

In the IPTC paste test both rounds expect the same sentence, "Primero copia los datos IPTC de una imagen". Taking it at the end of the first round means the second round starts with no toast from the first. The first round loses its preliminary clearing, but the comparison is with that exact sentence, and an unrelated message from loading the folder would not equal it. After settleWork() I also expect no toast: a paste that went ahead despite its refusal would probably report something, and the test's name promises that it only says so.

The comment on the failed searches says that nothing moves, yet the checks after them look only at currentIndex() and the message. A successful step replaces the selection, so a failed one could disturb it without being noticed. I select photos 0 and 1 before the backward search from index 0 and expect both ids to remain afterwards. With two selected photos, a step that wrongly reselected the current photo alone would leave one id and fail the check, whereas a selection of one could hide that mistake.

At the far end, the search for an unmarked photo keeps its looser check that some text is shown. The wording seems general enough to be the same sentence, but the present check does not establish it, so I do not tighten it on a guess. It still gains from the new reading: the colour search before it has had its message taken, so a non-empty text can only come from the search for an unmarked photo.

The compare view has a plain omission. The comment there says that a found photo is not moved to and that a failed search still says so, but only the first half is checked. From index 0, "Siguiente con color" finds photo 3 and must leave the index at 0 without the failure message. "Anterior con color" from the same place has nothing before it, so it must show the message, leave the index at 0 and stay in the compare view.

An index that stays at 0 is also what a dead menu item would give. So the test then calls showGrid() and chooses "Siguiente con color" once more, which must now reach index 3. This separates "the compare view holds the step back" from "the item does nothing". I compare the mode against ViewMode::compare, the enumerator the test already uses, instead of relying on another name from that enum.

The window-key test ends with Ctrl+Shift+2 when no photo is yellow, and the only evidence is "No hay imágenes que coincidan". The matching case is missing. I give the second photo ColorClass::c2 and press the same key: the selection must contain that photo, and the no-match message must not return. I ask for containment and not for an exact set, because the comment there says the key adds photos, and the test should not fix what else was selected.

Two refusals should be silent. "Abrir carpeta…" over a sheet is checked only for the absence of a dialog, while chooseFolder() is documented to do nothing when a sheet is open. So the test also expects the catalogue sheet to remain and no toast to appear. No folder has been loaded in that test before this point, so I do not expect any earlier message to confuse the check.

For "Atrás", the step over the deleted folder says "No hay carpetas anteriores" and the item is dimmed. Taking that message makes a second trigger meaningful: it must leave the toast absent and the folder unchanged. With a plain read the first message would still be on show, and silence could not be told from a repetition. QAction ignores trigger() on an action that was explicitly disabled, which is probably how the commands dim this one.

The main thing to guard is that no existing expectation becomes looser. The exact messages, indices and file comparison all remain, and where a message is now taken, the next check is stricter than before. The negative checks compare with the particular failure text, so a harmless message of another kind does not break them. I demand complete silence only after the refused paste, the refused folder choice and the dimmed item, where nothing should speak.

@@ -34,11 +34,16 @@
 // application state, the stored preferences, the photos' marks or a real window. Tests about
 // photos first load a folder of small files. After that, state set directly in m_state or m_prefs
 // prepares the case, and m_commands->update() comes before a check mark or an enabled state is
-// read. An absent toast reads here as an empty string, so tests that expect the same message twice
-// clear the toast in between.
-QString toastText(const AppState &state)
-{
-    return state.toast() ? state.toast()->message : QString();
+// read.
+//
+// A toast stays for seconds, long enough for a check to read a message that an earlier choice
+// left. The message is therefore taken: reading it also removes the toast, so that each check sees
+// only what was said since the one before. An absent toast reads as an empty string.
+QString takeToast(AppState &state)
+{
+    const QString message = state.toast() ? state.toast()->message : QString();
+    state.setToast(std::nullopt);
+    return message;
 }
 
 } // namespace
@@ -229,16 +234,17 @@
     for (const std::optional<IPTCData> &copied :
         { std::optional<IPTCData>(), std::optional<IPTCData>(IPTCData()) }) {
         m_state->iptc().setIptcClipboard(copied);
-        // Both rounds expect the same message, so one left from the first would hide a missing
-        // message in the second.
-        m_state->setToast(std::nullopt);
         choose(QStringLiteral("Imágenes/Datos IPTC/Pegar datos IPTC"));
+        // Both rounds expect the same message. The first round takes its own away, so the second
+        // cannot pass on it.
         EXPECT_EQ(
-            toastText(*m_state), QStringLiteral("Primero copia los datos IPTC de una imagen"));
+            takeToast(*m_state), QStringLiteral("Primero copia los datos IPTC de una imagen"));
     }
     // Comes before the file is read again, so that a write finishing late would also be noticed.
     settleWork();
     EXPECT_EQ(m_dir.read(QStringLiteral("p/a.jpg")), before);
+    // The refusal was the last word: no report of a paste follows it.
+    EXPECT_FALSE(m_state->toast());
 }
 
 TEST_F(MenuTest, TextItemsActOnTheFocusedFieldOnly)
@@ -385,24 +391,29 @@
     choose(goTo + QStringLiteral("Anterior con color"));
     EXPECT_EQ(m_state->currentIndex(), 0);
 
-    // At the ends: a message, nothing moves.
+    // The steps so far found their photo, so the message of a failed search must not be there yet.
+    const QString noMore = QStringLiteral("No hay más imágenes así en esa dirección");
+    EXPECT_NE(takeToast(*m_state), noMore);
+
+    // At the ends: a message, nothing moves. Two photos are selected, because a step that wrongly
+    // selected the current photo again would not show with that photo alone.
+    const QSet<QUuid> firstTwo { photos.at(0)->id(), photos.at(1)->id() };
+    m_state->setSelection(firstTwo);
     choose(goTo + QStringLiteral("Anterior con color"));
     EXPECT_EQ(m_state->currentIndex(), 0);
-    EXPECT_EQ(toastText(*m_state), QStringLiteral("No hay más imágenes así en esa dirección"));
+    EXPECT_EQ(m_state->selection(), firstTwo);
+    EXPECT_EQ(takeToast(*m_state), noMore);
     choose(goTo + QStringLiteral("Última imagen  (Fin)"));
     EXPECT_EQ(m_state->currentIndex(), 4);
-    // The same message is expected again below, so the earlier one has to go first.
-    m_state->setToast(std::nullopt);
     // Photo 0 has a colour, so a search that wrapped round would land there instead of staying at
     // 4.
     choose(goTo + QStringLiteral("Siguiente con color"));
     EXPECT_EQ(m_state->currentIndex(), 4);
-    EXPECT_EQ(toastText(*m_state), QStringLiteral("No hay más imágenes así en esa dirección"));
-    m_state->setToast(std::nullopt);
+    EXPECT_EQ(takeToast(*m_state), noMore);
     // Photo 2 is unmarked but lies behind, so here too only wrapping could find something.
     choose(goTo + QStringLiteral("Siguiente sin marcar"));
     EXPECT_EQ(m_state->currentIndex(), 4);
-    EXPECT_FALSE(toastText(*m_state).isEmpty());
+    EXPECT_FALSE(takeToast(*m_state).isEmpty());
     choose(goTo + QStringLiteral("Primera imagen  (Inicio)"));
     EXPECT_EQ(m_state->currentIndex(), 0);
     EXPECT_EQ(m_state->selection(), QSet<QUuid> { photos.at(0)->id() });
@@ -414,6 +425,20 @@
     // Photo 3 is the next one with a colour after 0, so outside the compare view the index would
     // now be 3.
     EXPECT_EQ(m_state->currentIndex(), 0);
+    // The search did find photo 3, so it must not claim that there is none.
+    EXPECT_NE(takeToast(*m_state), noMore);
+    // Nothing lies before photo 0, so this search fails and has to say so here as well.
+    choose(goTo + QStringLiteral("Anterior con color"));
+    EXPECT_EQ(takeToast(*m_state), noMore);
+    EXPECT_EQ(m_state->currentIndex(), 0);
+    EXPECT_EQ(m_state->mode(), ViewMode::compare);
+
+    // Back in the grid the same item moves again: it was the compare view that held it.
+    m_state->showGrid();
+    ASSERT_NE(m_state->mode(), ViewMode::compare);
+    choose(goTo + QStringLiteral("Siguiente con color"));
+    EXPECT_EQ(m_state->currentIndex(), 3);
+    EXPECT_NE(takeToast(*m_state), noMore);
 }
 
 TEST_F(MenuTest, DisplayOptionsInvertTheirStoredSettings)
@@ -475,7 +500,15 @@
     // ⌃2 as moved off the desktop: Ctrl+Shift+2 adds the yellow photos (none).
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
     // No photo is yellow, so the message is the visible proof that the key reached its item.
-    EXPECT_EQ(toastText(*m_state), QStringLiteral("No hay imágenes que coincidan"));
+    const QString noMatch = QStringLiteral("No hay imágenes que coincidan");
+    EXPECT_EQ(takeToast(*m_state), noMatch);
+    // Once the second photo is yellow, the same key selects it and the message stays away.
+    ASSERT_EQ(m_state->visible().size(), 2);
+    const std::shared_ptr<Photo> yellow = m_state->visible().at(1);
+    yellow->setColorClass(ColorClass::c2);
+    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(m_state->selection().contains(yellow->id()));
+    EXPECT_NE(takeToast(*m_state), noMatch);
 }
 
 TEST_F(MenuTest, OpenFolderAsksForAFolderAndShowsIt)
@@ -498,6 +531,9 @@
     m_state->setActiveSheet(SheetKind::catalog);
     choose(QStringLiteral("Archivo/Abrir carpeta…"));
     EXPECT_FALSE(openDialog());
+    // The refusal is silent and leaves the sheet open.
+    EXPECT_EQ(m_state->activeSheet(), SheetKind::catalog);
+    EXPECT_FALSE(m_state->toast());
     m_state->setActiveSheet(std::nullopt);
 
     choose(QStringLiteral("Archivo/Abrir carpeta…"));
@@ -536,10 +572,14 @@
     ASSERT_TRUE(QDir(gone).removeRecursively());
     back->trigger();
     EXPECT_EQ(m_state->folder(), open);
-    EXPECT_EQ(toastText(*m_state), QStringLiteral("No hay carpetas anteriores"));
+    EXPECT_EQ(takeToast(*m_state), QStringLiteral("No hay carpetas anteriores"));
     // The test does not call m_commands->update() between the step and this check, so the item has
     // to be dimmed as a result of the step itself.
     EXPECT_FALSE(back->isEnabled());
+    // The message was taken above, so a dimmed item that still ran would show it a second time.
+    back->trigger();
+    EXPECT_FALSE(m_state->toast());
+    EXPECT_EQ(m_state->folder(), open);
     // The history is shared by the whole process, so it is emptied here to keep this test's
     // folders out of the ones that follow.
     FolderHistory::shared().clear();
